The resize tests make memory run out only for resizes that have to obtain some, and check that the block survives the error. The opposite case is untested: a resize that fits in what the block already has should still succeed when no memory can be had. A regression that made such a resize ask for memory would go unnoticed until a loaded system raised EOutOfMemory for no reason. Please cover an item growing within its item, a plain large block and a section growing within their pages, and a section shrinking moderately. Address and contents must be kept.

The existing resize test fills a block with the pattern `i * 13 + 5`, checks the bytes after a failed resize, and then repeats the request under the comment "The same resize succeeds once memory is there again". That wording fits only resizes that need memory in the first place. Resizes that need none have no counterpart, so nothing pins down that they are immune to a shortage.

The item manager already has the right tool. `imFailResizeTakes` is documented in its header as a test counter: while it is positive, each memory take a resize needs, meaning a new block or more pages for a section, fails and counts it down. A resize that takes nothing must therefore succeed and leave the counter as it was. That second condition is the valuable one, because it tells "needed no memory" apart from "happened to get memory".

I pick four cases. An item goes from 100 to 120 bytes. `qxPoolForRequest` looks up `(s - 1) >> 5` from 65 bytes on, which gives entry 3 for both sizes, so both belong to the 128-byte pool and the item can stay where it is. A plain large block goes from 40000 to 40100 bytes. With the 32-byte trailer and 4096-byte pages, both sizes need 10 pages, so only the recorded size should change.

The other two cases start from a section, which a block becomes when it is taken at 40000 bytes and resized to 100000. Growing it to 100100 bytes keeps the need at 25 pages. Shrinking it to 80000 bytes lowers the need to 20 pages and keeps two 64 KB units. That is far above an eighth of the old size, 12500 bytes, so the contents should not move. I rely here on the header's statement that a section shrinks in place by discarding pages; this shrink is the case I still have to check against the resize code, because it relocates the trailer.

For each case the new test sets the counter to 1, resizes, and expects no exception, a counter still at 1 and an unchanged address. Take 40000 to 40100. Today the file never runs that resize with the counter set, so an unnecessary take there would pass unseen. With the new test, such a take makes `qxReallocMem` raise EOutOfMemory and brings the counter down to 0, and both expectations report it. In the correct case `p` equals `address` and `lbSize` reads 40100.

The trailer check is conditional, because `LargeBlockTrailer` returns nullptr for the pool item and a recorded size exists only for the three large cases. For the item, the address, the counter and the bytes are the evidence. I reset the counter to 0 straight after reading it and before any `ASSERT_EQ` can leave the test, because the process-wide manager is shared and a leftover failure would spill into later tests.

I considered adding these cases to the existing table with a column for the number of expected takes. The two kinds want opposite outcomes, though: one expects an exception followed by a retry that succeeds, the other expects success straight away. The loop body would need a branch around most of its checks, and the existing test describes failures anyway. A separate test next to it is easier to read and states its own rule.

Both tests need the same byte pattern, so I would rather not copy the fill and compare loops a third time. Two small helpers take them over: `fillPattern` writes the pattern, and `patternLength` returns how many leading bytes still hold it, up to a given size. The existing test moves to them, and its `bytes` pointer goes away, since the helpers take `p` directly and there is no longer a pointer to refresh after a successful resize.

This keeps the existing checks as strict as they are. Suppose byte 60 of a 100-byte block is damaged. The present loop stops at index 60 and prints it. With the helper, `ASSERT_EQ(patternLength(p, size), size)` compares 60 with 100, fails, and still shows the offset. The one thing lost is the wrong byte's value in the message, which matters little next to its position. After the successful retry, the compared range remains `std::min(size, c.request)`, so a shrinking resize is still checked only over the bytes that both sizes cover.

The new test compares over the same minimum. For the shrink that means 80000 bytes, and for the growing cases it means the old size, because the bytes beyond it have no defined content. I deliberately leave `lbCommitted` and `lbResizes` alone in these cases: whether a small shrink drops pages at once is a matter of policy, whereas success without memory, the address, the size and the data are what a caller depends on.

@@ -87,6 +87,22 @@
                           {3840, 3840}, {4096, 4352}, {32735, 32736}};
     for (const Case& c : cases)
         EXPECT_EQ(qxPoolItemSizes[qxPoolForRequest(c.request)], c.item) << c.request;
+}
+
+// Fills the first size bytes of the block at p with a pattern.
+void fillPattern(void* p, size_t size) {
+    auto* bytes = static_cast<unsigned char*>(p);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<unsigned char>(i * 13 + 5);
+}
+
+// How many leading bytes of the block at p, at most size, hold the pattern.
+size_t patternLength(const void* p, size_t size) {
+    const auto* bytes = static_cast<const unsigned char*>(p);
+    size_t i = 0;
+    while (i < size && bytes[i] == static_cast<unsigned char>(i * 13 + 5))
+        ++i;
+    return i;
 }
 
 // The pool item size that holds p (0 when p is not a pool item).
@@ -215,9 +231,7 @@
         for (size_t size : c.sizes)
             qxReallocMem(p, size);
         const size_t size = c.sizes.back();
-        auto* bytes = static_cast<unsigned char*>(p);
-        for (size_t i = 0; i < size; ++i)
-            bytes[i] = static_cast<unsigned char>(i * 13 + 5);
+        fillPattern(p, size);
         const TqxLargeBlockTrailer* trailer = manager.LargeBlockTrailer(p);
         const TqxLargeBlockTrailer before = trailer ? *trailer : TqxLargeBlockTrailer{};
         const uint32_t itemSize = itemSizeOf(p);
@@ -234,14 +248,50 @@
             ASSERT_EQ(now, trailer);
             EXPECT_EQ(std::memcmp(now, &before, sizeof before), 0);
         }
-        for (size_t i = 0; i < size; ++i)
-            ASSERT_EQ(bytes[i], static_cast<unsigned char>(i * 13 + 5)) << i;
+        ASSERT_EQ(patternLength(p, size), size);
 
         // The same resize succeeds once memory is there again.
         qxReallocMem(p, c.request);
-        bytes = static_cast<unsigned char*>(p);
-        for (size_t i = 0; i < std::min(size, c.request); ++i)
-            ASSERT_EQ(bytes[i], static_cast<unsigned char>(i * 13 + 5)) << i;
+        const size_t kept = std::min(size, c.request);
+        ASSERT_EQ(patternLength(p, kept), kept);
+        qxFreeMem(p);
+    }
+}
+
+// A resize that fits in what the block already has succeeds when no memory
+// can be had, and keeps the block's address and bytes.
+TEST(Resize, SucceedsWithoutMemoryWhenItNeedsNone) {
+    struct Case {
+        const char* what;
+        std::vector<size_t> sizes; // the block's way to its state
+        size_t request;
+    };
+    const Case cases[] = {
+        {"item grows within its item", {100}, 120},
+        {"plain large block grows within its pages", {40000}, 40100},
+        {"section grows within its pages", {40000, 100000}, 100100},
+        {"section shrinks, but not below an eighth", {40000, 100000}, 80000},
+    };
+    TqxItemManager& manager = *qxmmProcessItemManager();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        void* p = nullptr;
+        for (size_t size : c.sizes)
+            qxReallocMem(p, size);
+        fillPattern(p, c.sizes.back());
+        void* const address = p;
+
+        manager.imFailResizeTakes = 1;
+        EXPECT_NO_THROW(qxReallocMem(p, c.request));
+        EXPECT_EQ(manager.imFailResizeTakes.load(), 1) << "the resize asked for memory";
+        manager.imFailResizeTakes = 0;
+        ASSERT_EQ(p, address);
+        // Only the large blocks have a trailer.
+        if (const TqxLargeBlockTrailer* t = manager.LargeBlockTrailer(p)) {
+            EXPECT_EQ(t->lbSize, c.request);
+        }
+        const size_t kept = std::min(c.sizes.back(), c.request);
+        ASSERT_EQ(patternLength(p, kept), kept);
         qxFreeMem(p);
     }
 }
